A WebSocket handshake is refused with 400 when the client or a proxy sends "Connection" or "Upgrade" as several header lines and the needed token is not on the first one, for example "Connection: keep-alive" followed by "Connection: Upgrade". HTTP treats such lines as one comma-separated list. These handshakes should be accepted and served like the single-line form, while requests that lack the token are still refused as today.

The two token checks in `acceptWebSocket` pass `req.header("Connection")` and `req.header("Upgrade")` to `hasToken`. `ServerRequest::header` is declared to return the first value of a name, so `hasToken` handles a list inside one line well but is never given a second line. HTTP allows a list header to be split over several lines, and the meaning is the same as one line joined with commas. The refusal is therefore wrong for a valid request, and its text says the token was not found although the client sent it.

Fixing the check alone is probably not enough. `start` writes a request text for Beast from `req.headers`, and today it copies each "Connection" and "Upgrade" line as it came. I expect Beast's own handshake check to look at the first line of a name too, so the upgrade would pass `acceptWebSocket` and then fail inside `asyncAccept`. Both places therefore need the same joined value, and one helper, `joinedHeader`, supplies it. I could instead write a fixed "Connection: Upgrade" in `start`, but then Beast would check text that we made up rather than what the client sent. Teaching `hasToken` to walk the headers would help the first check only.

Take "Connection: keep-alive" followed by "Connection: Upgrade", with "Upgrade: websocket" on one line. Under the present lines `hasToken` receives "keep-alive", finds no "upgrade" and the reply is a 400. With the joined value it receives "keep-alive, Upgrade", matches the second item, and the handshake moves on to the next check. The text for Beast then holds the single line "Connection: keep-alive, Upgrade". For a request with just "Connection: keep-alive", the joined value is "keep-alive" and the same 400 with the same message results.

A header sent once comes back unchanged, so ordinary clients get the same answer from both checks. Empty values are skipped, so an empty first line does not leave a stray comma at the front, and a missing header gives an empty string, which `hasToken` rejects. Names are compared with `text::equalFold`, so "connection" and "Connection" lines are joined together. In the text for Beast the two lists now come before the other fields, which is harmless because the order of differently named fields carries no meaning. "Host", "Sec-WebSocket-Key" and "Sec-WebSocket-Version" are not token lists of this sort, so they are still copied line by line.

A test should send the split "Connection" form over a real socket and exchange a message, because looking only at the result of `acceptWebSocket` would miss a failure in Beast's handshake. A second case should split "Upgrade" with "websocket" on the later line. A third should send two "Connection" lines without the token and expect status 400 with the existing error text.

@@ -45,6 +45,19 @@
     value.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// The value of a list header that may be spread over several lines, joined in the order sent:
+// "Connection: keep-alive" followed by "Connection: Upgrade" gives "keep-alive, Upgrade". A
+// header sent once comes back as it is, and a missing one gives "".
+std::string joinedHeader(const ServerRequest& req, std::string_view name) {
+  std::string joined;
+  for (const auto& [key, value] : req.headers) {
+    if (value.empty() || !text::equalFold(key, name)) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
 }
 
 // Builds the reply for a rejected handshake, with the standard reason text as its body
@@ -125,10 +138,13 @@
     // the client sent after it.
     handshake_ = "GET " + req.target + " HTTP/1.1\r\n";
     // Only these fields are passed on, so offers of extensions or subprotocols do not reach
-    // Beast's handshake.
+    // Beast's handshake. The two lists go in as one line each, as acceptWebSocket checked them:
+    // a reader that takes the first line of a name would miss a token on a later one.
+    handshake_ += "Connection: " + joinedHeader(req, "Connection") + "\r\n";
+    handshake_ += "Upgrade: " + joinedHeader(req, "Upgrade") + "\r\n";
     for (const auto& [name, value] : req.headers) {
-      if (text::equalFold(name, "Host") || text::equalFold(name, "Upgrade") || text::equalFold(name, "Connection") ||
-          text::equalFold(name, "Sec-WebSocket-Key") || text::equalFold(name, "Sec-WebSocket-Version")) {
+      if (text::equalFold(name, "Host") || text::equalFold(name, "Sec-WebSocket-Key") ||
+          text::equalFold(name, "Sec-WebSocket-Version")) {
         handshake_ += name + ": " + value + "\r\n";
       }
     }
@@ -494,10 +510,11 @@
     return out;
   };
   if (req.method != "GET") return refuse(405, "the request method is not GET");
-  if (!hasToken(req.header("Connection"), "upgrade")) {
+  // Either list may be split over several header lines, so every line of the name is searched.
+  if (!hasToken(joinedHeader(req, "Connection"), "upgrade")) {
     return refuse(400, "the client is not using the websocket protocol: 'upgrade' token not found in 'Connection' header");
   }
-  if (!hasToken(req.header("Upgrade"), "websocket")) {
+  if (!hasToken(joinedHeader(req, "Upgrade"), "websocket")) {
     return refuse(400, "the client is not using the websocket protocol: 'websocket' token not found in 'Upgrade' header");
   }
   if (req.header("Sec-WebSocket-Version") != "13") return refuse(426, "unsupported version: 13 not found in 'Sec-Websocket-Version' header");
